Text set with negative line spacing does not paint properly. When lines sit close together, or the outline is wide, the outline of a lower line is drawn over the letters of the line above and cuts into their fill. With strongly negative spacing, the last line can also hang further below the text box than the reported reach allows, so a partial repaint may skip ink that belongs to the text. Letters should keep their full fill whatever their neighbours' outlines do, and the reach should cover the overhanging line. Plain text should look as it does now.

The drawing loop handles one line completely before it starts the next. For an outlined text it builds a `QPainterPath` for the line, strokes it with the frame colour, and fills it with the text colour. Within one line this order is right, because the fill covers the inner half of the stroke and the letters keep their full shape. Between lines it is wrong, because the stroke of line two is painted after the fill of line one.

That only matters when the ink of two lines meets, but the view allows this. The pitch is `m_tallest + m_spacing`, and the comment in `reach()` already accepts that a record may carry a negative spacing. A wide outline has the same effect even with zero spacing, since half the pen width lies outside the glyph edge.

Take an outlined text with a tallest line of 44, a spacing of -14 and an outline width of 8. The pitch is 30, so the second baseline is 30 pixels below the first. Suppose the capitals are 26 pixels high and the descenders 8 pixels deep. The capitals of line two then start 4 pixels below the first baseline, and their stroke reaches 4 pixels higher, up to that baseline itself. The descenders of line one occupy the same 8 rows, so wherever the two meet horizontally, the present loop paints frame colour over text colour.

The cure is to order the painting by kind rather than by line. All the outlines go down first, then all the fills. In the example, the stroke of line two still crosses the descenders of line one, but the fill of line one comes afterwards and restores them. The outline remains visible wherever no letter covers it, which is how a single line already behaves.

I considered collecting the whole text in one path and stroking and filling it once. It is shorter, but a `QPainterPath` uses the odd-even fill rule by default, so the places where glyphs of two lines overlap could come out as holes. Overlapping lines are exactly the case I am repairing, so I keep one path per line and run two loops over them. The paths live until the end of the call, which is a modest cost for text of this kind.

Painting the lines in reverse order is another tempting shortcut. It would protect the descenders of line one, but the stroke of line one would then cut into the tall letters of line two. The damage would move to the other line instead of going away, so the order of the lines is not the right thing to change.

Two passes need the position of each line more than once, or at least independently of the painting. I therefore separate placement from painting. `placeLines` works out the start of every baseline relative to the box centre, and `alignedStart` holds the alignment rule. The arithmetic is the present one: 2 centres, 3 aligns right, any other value stays left, and the baseline lies one ascent below the top of the line.

With placement apart, the two styles become two small functions. `paintPlain` sets the pen and calls `drawText` for each line, as the loop does now. `paintOutlined` sets the `Antialiasing` and `SmoothPixmapTransform` hints, which today are set only when `m_outlined` is true, and then runs its passes. `TextAntialiasing` stays where it is for both styles. The pen keeps its frame colour, width and round join.

The second half of the problem is in `reach()`. Its margin is the em plus the outline width, rounded up, plus 2. The comment above it says that `draw()` uses the result to skip text that cannot touch the clip, so a rectangle that is too small loses ink. The page composer also intersects the reach with the page, and the page editor remembers it in `m_textReach`, so those callers rely on it as well.

The box probably grows by one pitch per line, in step with the drawing. A line is still `m_tallest` high, so with a negative spacing the last line hangs below the box by about the amount of that spacing. The em in the margin absorbs this in moderate cases. For an em of 20, no outline, a tallest line of 30 and a spacing of -28, it does not. The pitch is 2, two lines give a box about 4 high, and the second line starts 2 below the top and ends 32 below it. At angle 0 the present margin of 22 reaches only to about 26.

Adding the negative part of the spacing to the margin makes it 50 in that example, so the reach extends to about 54 and holds the whole line. It also suffices when the spacing exceeds the line height and turns the box round, since the overhang is then at most one line height, which is smaller than the missing spacing. A positive or zero spacing contributes nothing, so an em of 18 with an outline of 2 still gives 22.

I add this on all four sides although only the bottom needs it. The rectangle is handed to `layerrules::boundingRect` together with the angle, and that function turns it about its own centre. Extending only the bottom would move the centre away from the point about which `draw()` rotates, and the reach of a turned text would be wrong. A slightly generous repaint area is the cheaper error.

For text whose lines do not touch, the result should be the same as today. A single outlined line still gets its stroke followed by its fill. The record's colours are built from red, green and blue parts, so they are opaque, and it makes no difference in which order the strokes overlap each other or the fills overlap each other. Plain text goes through the same `drawText` calls at the same points.

A test should draw an outlined two-line text with negative spacing, where the first line has descenders and is the widest, and the second has capitals beneath them. Every pixel that is solid text colour when the second line is blank must still be text colour when it is not. A second test should set a spacing more negative than the em, paint the whole text on a large canvas, and check that all changed pixels lie inside `reach()`, once at angle 0 and once turned. A check that `reach()` is the same for spacing 0 as the old margin gives would guard the ordinary case.

@@ -4,6 +4,9 @@
  * the box that drawing relies on. Moving the corner shifts that box, and the angle is applied only
  * when painting or computing the reach. Changes stay in the view until they are copied back to the
  * record, which the view points to and does not delete.
+ *
+ * Lines may be set so close that they overlap. Outlined text is therefore painted in two passes
+ * over the whole text, the outlines before the letters, and the reach allows for the overhang.
  */
 #include "textview.h"
 
@@ -17,6 +20,79 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One line as it is painted: its characters and the start of its baseline, relative to the centre
+// of the text box.
+struct PlacedLine
+{
+    QString text;
+    QPointF baseline;
+};
+
+// Any alignment other than 2 (centred) or 3 (right) stays left. With a box 80 wide and an advance
+// of 50, the shift from the left edge is 15 or 30.
+double alignedStart(int align, double boxWidth, double advance)
+{
+    const double left = -boxWidth / 2;
+    if (align == 2)
+        return left + (boxWidth - advance) / 2;
+    if (align == 3)
+        return left + (boxWidth - advance);
+    return left;
+}
+
+// The lines from top to bottom, `lineStep` apart, the first at the top edge of the box.
+QList<PlacedLine> placeLines(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &box,
+                             double lineStep, int align)
+{
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const double x = alignedStart(align, box.width(), metrics.horizontalAdvance(line));
+        const double top = lineStep * i - box.height() / 2;
+        // drawText and addText both take a point on the baseline, hence the ascent below the
+        // line's top.
+        placed.append(PlacedLine{line, QPointF(x, top + metrics.ascent())});
+    }
+    return placed;
+}
+
+// Draws with the font already set on the painter.
+void paintPlain(QPainter &p, const QList<PlacedLine> &lines, const QColor &color)
+{
+    p.setPen(color);
+    for (const PlacedLine &line : lines)
+        p.drawText(line.baseline, line.text);
+}
+
+// The stroke is centred on the glyph edge and the fill painted afterwards covers its inner half,
+// so the letters keep their full shape. All strokes come before the first fill: otherwise the
+// outline of a line would cover the letters of the line above where the two overlap.
+void paintOutlined(QPainter &p, const QFont &font, const QList<PlacedLine> &lines, const QPen &outline,
+                   const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One path a line: in a single path, overlapping glyphs of two lines could cancel out when
+    // filled.
+    QList<QPainterPath> paths;
+    paths.reserve(lines.size());
+    for (const PlacedLine &line : lines) {
+        QPainterPath path;
+        path.addText(line.baseline, font, line.text);
+        paths.append(path);
+    }
+    for (const QPainterPath &path : std::as_const(paths))
+        p.strokePath(path, outline);
+    for (const QPainterPath &path : std::as_const(paths))
+        p.fillPath(path, fill);
+}
+
+} // namespace
 
 CTextView::CTextView(CTextRecord *record, const DisplayScale &scale) : m_record(record), m_scale(scale)
 {
@@ -96,12 +172,16 @@
     m_corner = sane;
 }
 
-// The margin is the em plus the outline width, rounded up, plus 2: an em of 18 with an outline of
-// 2 gives 22 pixels on each side. draw() uses the result to skip text that cannot touch the clip.
+// The margin is the em plus the outline width plus any negative spacing, rounded up, plus 2: an em
+// of 18 with an outline of 2 gives 22 pixels on each side, and 32 when the spacing is -10. draw()
+// uses the result to skip text that cannot touch the clip.
 QRect CTextView::reach() const
 {
+    // With a negative spacing the pitch is less than a line's height, so the last line hangs below
+    // the box by the difference. It is added on every side to keep the centre of the turn.
+    const double overhang = std::max(0.0, -m_spacing);
     // glyphs may overhang their measured line (italics, accents, the outline): an em all round
-    const int margin = int(std::ceil(std::abs(m_em) + std::abs(m_outlineWidth))) + 2;
+    const int margin = int(std::ceil(std::abs(m_em) + std::abs(m_outlineWidth) + overhang)) + 2;
     // (a negative spacing or outline width from a record turns the box round)
     return layerrules::boundingRect(m_box.normalized().adjusted(-margin, -margin, margin, margin), m_angle % 360);
 }
@@ -145,46 +225,21 @@
     // device.
     const QFont f = font(&canvas);
     const QFontMetricsF fm(f, &canvas);
-    const double bw = m_box.width(), bh = m_box.height();
     // The translation must precede the rotation, so that the turn is about the box centre; from
     // here on, coordinates are relative to that centre.
     p.translate(m_box.left() + m_box.width() / 2, m_box.top() + m_box.height() / 2);
     p.rotate(m_angle);
     p.setFont(f);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (m_outlined) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
     // Same pitch as in the box height: with a tallest line of 22 and spacing 3, two lines in a box
     // 50 high start at -25 and 0.
     const double lineStep = m_tallest + m_spacing;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        const QRectF rect(-bw / 2, lineStep * i - bh / 2, bw, lineStep);
-        const double advance = fm.horizontalAdvance(line);
-        // Any alignment other than 2 (centred) or 3 (right) stays left. With a box 80 wide and an
-        // advance of 50, the shift is 15 or 30.
-        double x = rect.left();
-        if (m_align == 2)
-            x += (rect.width() - advance) / 2;
-        else if (m_align == 3)
-            x += rect.width() - advance;
-        // drawText and addText both take a point on the baseline, hence the ascent below the
-        // line's top.
-        const QPointF baseline(x, rect.top() + fm.ascent());
-        if (!m_outlined) {
-            p.setPen(m_textColor);
-            p.drawText(baseline, line);
-            continue;
-        }
-        // The stroke is centred on the glyph edge and the fill painted afterwards covers its inner
-        // half, so the letters keep their full shape.
-        QPainterPath path;
-        path.addText(baseline, f, line);
-        QPen pen(m_frameColor, m_outlineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.strokePath(path, pen);
-        p.fillPath(path, m_textColor);
-    }
-}
+    const QList<PlacedLine> placed = placeLines(m_lines, fm, m_box.size(), lineStep, m_align);
+    if (!m_outlined) {
+        paintPlain(p, placed, m_textColor);
+        return;
+    }
+    QPen pen(m_frameColor, m_outlineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    paintOutlined(p, f, placed, pen, m_textColor);
+}
